The facts about each slide-show setting are scattered. The highest value a step may reach is in one place, the names printed are in another, and the setter repeats the number of names by hand, or, for the slide effect, spells out its own bounds. Nothing keeps these in agreement, and a wrong count would read past the end of a name table. Please have each setting described once, with its range and its printable names unable to disagree. Printed text, stored values, configuration updates and step limits must stay exactly as they are.

Each of the six settings is described in pieces today. A `Setting` row ties the record field to `high` and to a setter. For all but the slide effect, a name table lists the strings, and the setter passes that table to `say` with a count written by hand. For the slide state, the same fact therefore appears as `high` 1, as the literal 2 in `SOC_UI_Image_Dec_Set_SlideState`, and as the two entries of `conStateNames`. All three agree now, but only because someone kept them in step.

The count is the dangerous copy. `say` indexes `names[v]` after checking `v` against zero and `count` and nothing else, and its own comment warns that the count must not exceed the table's length. If someone removes a frame mode name and leaves the 4 in `SOC_UI_Image_Dec_Set_FrameMode`, a value of 3 reads past the table. The opposite slip is quieter: a new name with an old `high` gives a value that no step can reach.

The setter bodies are also the same sequence written six times: print a name, perhaps print a fixed trailing text, write the field, call one configuration function. The variations are small. The effect setter builds its names with a format string, and the effect and random setters print an extra line. These are differences in data rather than in behaviour, so I want them in the description of the setting, with a single function carrying out the sequence.

So `Setting` becomes the whole description: the field, the name table, the table's length, an optional trailing text, and the configuration function. A new `store` takes a row and a value and performs the sequence. The public setters keep their names and signatures and simply hand over to `store`. `step` calls `store` too, so it no longer needs a pointer to a public setter that leads back to the same description.

I want the length to come from the array itself rather than from a number in the row. Writing `std::size` in every row would work, but each row would then name its table twice, and the two names could differ after a careless copy. A small `constexpr` template, `describe`, takes the table by reference to an array and deduces its length, so the pointer and the count always belong to the same table. The rows stay compile-time constants.

The slide effect is the awkward case, because its range is wider than its set of names. Value 0 prints the random name, values 1 to 15 print a numbered one, and 16 is a valid stop that prints no type name. If the table simply ended at 15, its length would be 16 and a step from 15 to 16 would be refused, which would change what the user can select. The table therefore needs seventeen entries, the last of which is a null pointer.

I considered keeping `high` beside the table for the sake of that one setting. That would leave the same disagreement possible for all six, only to save one entry. A function pointer for printing would preserve the format string, but it would split the effect's range from its names again. Spelling out the fifteen numbered names costs a few lines, makes each printed string searchable, and lets `store` treat every setting alike. The null entry states openly that 16 is legal and nameless.

Order matters in `store`. The present setters print first, then write the record, then call the configuration function, and I keep that order. The name comes before the trailing text, because the effect and random setters print it that way. That trailing text appears whatever the value is, even when no name was printed, so it must be tested separately from the name. A null `tail` means that the other four settings print nothing extra.

Take the effect setter with 7. Today the check for 1 to 15 passes, so it prints `IMAGE_SLIDE_EFFECT_TYPE_7 ` followed by `soc_image_dec_ui_info.slide_effect ` and a newline, and then stores 7 and passes it on. Under the new lines 7 is below the count of 17, the entry at index 7 holds the same string, and the tail follows. With 16, today neither name condition holds and only the trailing line appears. The new lines find the null entry, skip the name and print the same trailing line.

Stepping needs one comparison to change, and it is easy to get wrong by one. `step` accepts `v <= s.high` today, and `high` is inclusive. A table's length is one more than its last index, so the new test must be `v < s.count`. With `frame_mode` at 3, a step of 1 gives 4: today 4 is above `high` 3, and afterwards 4 is not below the count of 4, so nothing is stored or printed either way. From 2 the result is 3, which passes both tests.

The setters do not check their argument today, and I leave that alone. A direct call with an effect of 20 prints only the trailing line, stores 20 and passes 20 to the configuration. In `store`, the range test guards the name lookup only, so the same thing happens. Turning that into a rejection would be a separate decision about what callers may pass, and it does not belong in a change that promises identical behaviour. Negative values are likewise stored without reaching the table.

Callers should notice nothing. The image decoder UI reads the record through `SOC_UI_Image_Dec_Get_Slide` and sends parsed phrases to `SOC_UI_Image_Dec_Config`, and neither interface changes. The row names such as `conState` and `conEffect` stay as well, so the Prev and Next functions probably need no attention. The configuration functions are already declared in `image_config.h` with the signature that the rows need, so no new include is required.

Several comments have to follow the code. The opening comment says that a step goes through the same setter, whereas it will go through the same path beneath the setter. The comment on `step` speaks of a value above `high`, which will no longer exist. The one on `say` asks the reader to keep the count within the table, a duty that `describe` takes over. In its place, the comment on `Setting` should say that a reachable value without a name needs a null entry, since that is now the rule to remember.

A test should pin the boundaries rather than the layout of the rows. It is worth stepping the effect from 15 to 16 and confirming that a further step leaves 16 in place, because a forgotten null entry would show up exactly there. Captured output for effects 0, 15 and 16 would protect the strings I now write out by hand. For the random setting, the captured text should show the name followed by the trailing line. A check that the configuration getter returns the stored value after a step would cover the call that `store` makes last.

@@ -1,9 +1,10 @@
 /*
  * Holds the console's slide-show choices in one static record and changes them in two ways. A
  * setter takes an absolute value, stores it in the record and passes it on to the configuration; a
- * Prev or Next call reads the record, moves one place and goes through the same setter if the
- * result is in range. Config phrases map onto both. Setters do not check their argument, so only
- * stepped values are held to a range. The codec lookup at the end shares no state with the rest.
+ * Prev or Next call reads the record, moves one place and takes the same path if the result is in
+ * range. One row per setting holds what both need. Config phrases map onto both. Setters do not
+ * check their argument, so only stepped values are held to a range. The codec lookup at the end
+ * shares no state with the rest.
  */
 #include "soc_image_dec_ui_slide.h"
 
@@ -19,33 +20,37 @@
 // Static storage starts at zero, which means slide, random and repeat all on until a setter runs.
 soc_image_dec_ui_slide g_slide;
 
-// Ties a record field to its highest value (inclusive, the lowest being 0) and its setter, so one
-// stepper serves all six settings.
+// All that is particular to one setting. A step can reach the values 0 to count - 1, and count is
+// the length of the name table, so a reachable value without a name needs a null entry there.
 struct Setting {
   int32_t soc_image_dec_ui_slide::*field;
-  int32_t high;
-  void (*set)(int32_t);
+  const char* const* names;
+  int32_t count;
+  const char* tail;  // printed after the name, whatever the value; null for none
+  void (*configure)(int32_t);
 };
 
-// Goes through the setter rather than writing the field, so the configuration follows. With
-// frame_mode 3, a step of 1 gives 4, above high, and nothing is stored or printed.
+// Takes the count from the table itself, so the two cannot disagree.
+template <size_t N>
+constexpr Setting describe(int32_t soc_image_dec_ui_slide::*field, const char* const (&names)[N],
+                           void (*configure)(int32_t), const char* tail = nullptr) {
+  return {field, names, static_cast<int32_t>(N), tail, configure};
+}
+
+// Prints, stores and passes on any value; one outside the table, or with a null entry in it, only
+// goes without a name.
+void store(const Setting& s, int32_t v) {
+  if (v >= 0 && v < s.count && s.names[v]) printf("%s", s.names[v]);
+  if (s.tail) printf("%s", s.tail);
+  g_slide.*s.field = v;
+  s.configure(v);
+}
+
+// Goes through store rather than writing the field, so the configuration follows. With
+// frame_mode 3, a step of 1 gives 4, equal to count, and nothing is stored or printed.
 void step(const Setting& s, int32_t by) {
   const int32_t v = g_slide.*s.field + by;
-  if (v >= 0 && v <= s.high) s.set(v);
-}
-
-constexpr Setting conState = {&soc_image_dec_ui_slide::slide_state, 1, SOC_UI_Image_Dec_Set_SlideState};
-constexpr Setting conTransition = {&soc_image_dec_ui_slide::slide_transition, 2, SOC_UI_Image_Dec_Set_SlideTransition};
-// 16 is a valid stop beyond the fifteen numbered effects.
-constexpr Setting conEffect = {&soc_image_dec_ui_slide::slide_effect, 16, SOC_UI_Image_Dec_Set_SlideEffect};
-constexpr Setting conFrame = {&soc_image_dec_ui_slide::frame_mode, 3, SOC_UI_Image_Dec_Set_FrameMode};
-constexpr Setting conRandom = {&soc_image_dec_ui_slide::slide_random, 1, SOC_UI_Image_Dec_Set_SlideRandom};
-constexpr Setting conRepeat = {&soc_image_dec_ui_slide::slide_repeat, 1, SOC_UI_Image_Dec_Set_SlideRepeat};
-
-// An unknown value prints nothing; count must not exceed the table's length, as it is the only
-// bound on the index.
-void say(const char* const* names, int32_t count, int32_t v) {
-  if (v >= 0 && v < count) printf("%s", names[v]);
+  if (v >= 0 && v < s.count) store(s, v);
 }
 
 // Indexed by the stored value, so ON comes first because 0 means on; the random and repeat tables
@@ -58,6 +63,29 @@
                                          "IMAGE_FRAME_MODE_FITSCREEN ", "IMAGE_FRAME_MODE_FITWIDTH "};
 constexpr const char* conRandomNames[] = {"IMAGE_SLIDE_TRACK_RANDOM_ON ", "IMAGE_SLIDE_TRACK_RANDOM_OFF "};
 constexpr const char* conRepeatNames[] = {"IMAGE_SLIDE_ALL_TRACK_REPEAT_ON ", "IMAGE_SLIDE_ALL_TRACK_REPEAT_OFF "};
+// 16 is a valid stop beyond the fifteen numbered effects; the null entry keeps it in reach.
+constexpr const char* conEffectNames[] = {
+    "IMAGE_SLIDE_EFFECT_TYPE_RANDOM ", "IMAGE_SLIDE_EFFECT_TYPE_1 ", "IMAGE_SLIDE_EFFECT_TYPE_2 ",
+    "IMAGE_SLIDE_EFFECT_TYPE_3 ", "IMAGE_SLIDE_EFFECT_TYPE_4 ", "IMAGE_SLIDE_EFFECT_TYPE_5 ",
+    "IMAGE_SLIDE_EFFECT_TYPE_6 ", "IMAGE_SLIDE_EFFECT_TYPE_7 ", "IMAGE_SLIDE_EFFECT_TYPE_8 ",
+    "IMAGE_SLIDE_EFFECT_TYPE_9 ", "IMAGE_SLIDE_EFFECT_TYPE_10 ", "IMAGE_SLIDE_EFFECT_TYPE_11 ",
+    "IMAGE_SLIDE_EFFECT_TYPE_12 ", "IMAGE_SLIDE_EFFECT_TYPE_13 ", "IMAGE_SLIDE_EFFECT_TYPE_14 ",
+    "IMAGE_SLIDE_EFFECT_TYPE_15 ", nullptr};
+
+constexpr Setting conState = describe(&soc_image_dec_ui_slide::slide_state, conStateNames,
+                                      Image_Config_Structure_Set_Slide_WorkFlag);
+constexpr Setting conTransition = describe(&soc_image_dec_ui_slide::slide_transition, conTransitionNames,
+                                           Image_Config_Structure_Set_Slide_Transition);
+constexpr Setting conEffect = describe(&soc_image_dec_ui_slide::slide_effect, conEffectNames,
+                                       Image_Config_Structure_Set_Slide_EffectType,
+                                       "soc_image_dec_ui_info.slide_effect \n");
+constexpr Setting conFrame = describe(&soc_image_dec_ui_slide::frame_mode, conFrameNames,
+                                      Image_Config_Structure_Set_FrameMode);
+constexpr Setting conRandom = describe(&soc_image_dec_ui_slide::slide_random, conRandomNames,
+                                       Image_Config_Structure_Set_Slide_TrackRandomFlag,
+                                       "soc_image_dec_ui_info.slide_random \n");
+constexpr Setting conRepeat = describe(&soc_image_dec_ui_slide::slide_repeat, conRepeatNames,
+                                       Image_Config_Structure_Set_Slide_AllTrackRepeatFlag);
 
 // The order fixes the codec numbers: a row's index plus 1 is returned.
 constexpr const char* conCodecNames[] = {"JPG", "BMP", "PNG", "GIF"};
@@ -68,43 +96,28 @@
 soc_image_dec_ui_slide* SOC_UI_Image_Dec_Get_Slide() { return &g_slide; }
 
 void SOC_UI_Image_Dec_Set_SlideState(int32_t v) {
-  say(conStateNames, 2, v);
-  g_slide.slide_state = v;
-  Image_Config_Structure_Set_Slide_WorkFlag(v);
+  store(conState, v);
 }
 
 void SOC_UI_Image_Dec_Set_SlideTransition(int32_t v) {
-  say(conTransitionNames, 3, v);
-  g_slide.slide_transition = v;
-  Image_Config_Structure_Set_Slide_Transition(v);
+  store(conTransition, v);
 }
 
 // Effect 16 prints no type name but is stored like the others.
 void SOC_UI_Image_Dec_Set_SlideEffect(int32_t v) {
-  if (v == 0) printf("IMAGE_SLIDE_EFFECT_TYPE_RANDOM ");
-  if (v >= 1 && v <= 15) printf("IMAGE_SLIDE_EFFECT_TYPE_%d ", v);
-  printf("soc_image_dec_ui_info.slide_effect \n");
-  g_slide.slide_effect = v;
-  Image_Config_Structure_Set_Slide_EffectType(v);
+  store(conEffect, v);
 }
 
 void SOC_UI_Image_Dec_Set_FrameMode(int32_t v) {
-  say(conFrameNames, 4, v);
-  g_slide.frame_mode = v;
-  Image_Config_Structure_Set_FrameMode(v);
+  store(conFrame, v);
 }
 
 void SOC_UI_Image_Dec_Set_SlideRandom(int32_t v) {
-  say(conRandomNames, 2, v);
-  printf("soc_image_dec_ui_info.slide_random \n");
-  g_slide.slide_random = v;
-  Image_Config_Structure_Set_Slide_TrackRandomFlag(v);
+  store(conRandom, v);
 }
 
 void SOC_UI_Image_Dec_Set_SlideRepeat(int32_t v) {
-  say(conRepeatNames, 2, v);
-  g_slide.slide_repeat = v;
-  Image_Config_Structure_Set_Slide_AllTrackRepeatFlag(v);
+  store(conRepeat, v);
 }
 
 // As 0 is on, Prev turns the show on and Next turns it off; random and repeat step the same way.
